The command authorization tests only look at final mayRun verdicts, and mostly for one rule or one named user at a time. If a verdict changes, it is hard to tell whether the rule, the role and module check or the check of the data is responsible, and nothing pins down which user ends up recorded as the actor. Please cover those steps directly, and extend the tables with an administrator who has no modules, misdirected or differently cased checkout actions, data with several actor keys or none, and a plain sale. Behaviour must not change.

The table test is described in its own comment as a table of command, plain action and user, run through mayRun. The second test does the same with openTurn: its loop passes each row's data to mayRun and compares the verdict with allowed. A single bool comes out of a decision made in several steps, so these rows say whether a command passes, but not which step decided it.

The header declares those steps as functions of their own. admits applies an AccessRule to an ActingUser, namesAnotherUser reads the actor keys of the data, and actorKeyOf together with withActor decides whose id is stored. The first two are reached here only through mayRun. The last two answer a different question, namely who is recorded, and a mayRun verdict says nothing about it. That is the most important gap to close.

For admits I prefer rules built inside the test to rules fetched from the server's table. A fetched rule would tie the test to whichever roles and modules the table lists for sales or products today, and a legitimate change of policy would then break a test about the mechanism. With a local rule that lists two roles and two modules, each expectation follows from the documented meaning: one of the roles, and one of the modules.

The cashier in that test holds only inventory at first, which is the second module of the rule. An implementation that looked only at the first module, or that required both, would fail there. Then the cashier holds only reports, which the rule does not list, and must be refused. The same cashier must still pass a rule with an empty module list, because the header says that such a rule needs no module.

The manager in the same test holds both modules but has neither role, so the refusal can only come from the role. Without a rule at all, the manager is refused as well, since an absent rule means administrators only. The administrator has the module list cleared and passes both the rule that does not name the role and the absent rule. These two users show the two ends of deny by default.

The existing table has a cashier whose modules are cleared, to show that the role alone is not enough. The natural counterpart is an administrator without modules, for whom the role is enough. I add that user beside the cashier and a sale row next to the price change row. The copy leaves the ordinary admin untouched for the other rows, in the same way as the cashier copy does.

The names are exact row uses ReserveStock on a product with a manager. It covers the casing of one action, but its refusal says less without a neighbour that is granted under the right spelling. A waiter's checkout on a sale is probably the better pair, because the table already treats it as a permitted action. So I expect Checkout on a sale to be refused, and also checkout on a product, where the action is spelled correctly but belongs to another entity type.

For the data check, kActorFieldKeys is public, so a loop over it covers each key the header declares, including one that is added later. For each key the test expects false for the user's own id, false for null and true for another id. Absent data is a case of its own: namesAnotherUser takes an optional, and a command without data names nobody. Copying the key names into a second list in the test would only let the two lists drift apart.

The rows around the number case name one user each, as in closedByUserId, openedByUserId or servedByUserId set to boss. Take data with userId set to cash and closedByUserId set to boss, sent by the cashier whose id is cash. None of those neighbouring rows has this shape, so a check that stopped at the first acceptable key would still satisfy them. The new row expects false for it. Its companion, with two keys that both hold cash, expects true, and an empty object also expects true.

The openTurn loop always passes nullopt as the plain action, so it exercises custom commands only. The rule about named users applies to plain actions too, and two checks on creating a sale show it: servedByUserId set to cash passes for the cashier, and the same key set to boss does not. A change of column in the table would touch every row for the sake of two cases, so I put these checks after the loop. The comment above the test then has to speak of the table keeping to one command, because the test as a whole no longer does.

The remaining test is about recording the actor. The header documents a new sale, a new expense, a new fixed expense, a checkout and the opening of a turn as commands that store their actor. It documents a payroll run and a user's areas as commands that do not, and a price change falls under the rest. The test asks actorKeyOf whether a key exists and compares only that, without fixing the key's name, because the header does not state which key belongs to which command.

Two values make this concrete. For a sale, the terminal sends amount 10 and the actor key set to boss, while the principal's id is cash. withActor must return amount 10 with that key set to cash. For a payroll run, the data has amount 10 and userId set to boss, and it must come back exactly as sent, because there userId refers to the employee. At present neither result is checked by the openTurn loop, which never calls withActor.

I run those cases for a cashier and for an administrator. The administrator is the interesting one: mayRun lets an administrator name anyone, as the row an administrator may name anyone shows, but withActor is documented to put the principal in the key for every role. It would be easy to carry the exemption over from the first function to the second by mistake. The comparison uses dump on both sides, so a failure prints readable text, and the key is already in the sent data, so overwriting it in place keeps the order.

On the mechanical side, the key loop needs string_view, and the file already uses std::move, so I include utility along with it. The lambda in the key test takes an optional of Json by value, which is the same conversion that customCommand already relies on. No production code changes, and no existing expectation is removed or loosened. What still has to be confirmed by a run is that the implementation follows the header's documentation in each of these cases, which I expect but infer from the declarations.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -23,6 +25,30 @@
 // rely on that, while the cases on naming a user pass an object.
 Command customCommand(std::string action, std::string entityType, std::optional<Json> data = std::nullopt) {
   return Command::custom(std::move(action), std::move(entityType), std::move(data));
+}
+
+// Rules made up here, so that the verdict does not depend on the server's table: the user needs one
+// of the roles and one of the modules, and a rule that lists no modules asks for none.
+TEST(CommandAuthorizationTest, RuleNeedsRoleAndModule) {
+  const std::optional<AccessRule> rule =
+      AccessRule{{UserRole::cashier, UserRole::waiter}, {TarvexModules::pos, TarvexModules::inventory}};
+  const std::optional<AccessRule> roleOnly = AccessRule{{UserRole::cashier}, {}};
+  ActingUser cashier = userOf(UserRole::cashier);
+  cashier.modules = {TarvexModules::inventory};
+  EXPECT_TRUE(admits(rule, cashier));
+  cashier.modules = {TarvexModules::reports};
+  EXPECT_FALSE(admits(rule, cashier));
+  EXPECT_TRUE(admits(roleOnly, cashier));
+
+  ActingUser manager = userOf(UserRole::manager);
+  manager.modules = {TarvexModules::pos, TarvexModules::inventory};
+  EXPECT_FALSE(admits(rule, manager));
+  EXPECT_FALSE(admits(std::nullopt, manager));
+
+  ActingUser admin = userOf(UserRole::admin);
+  admin.modules.clear();
+  EXPECT_TRUE(admits(rule, admin));
+  EXPECT_TRUE(admits(std::nullopt, admin));
 }
 
 // A table of command, plain action and user, run through mayRun. Neighbouring rows tend to differ
@@ -41,6 +67,9 @@
   // shows that the role alone is not enough.
   ActingUser cashierWithoutModules = cashier;
   cashierWithoutModules.modules.clear();
+  // For an administrator the role alone is enough.
+  ActingUser adminWithoutModules = admin;
+  adminWithoutModules.modules.clear();
 
   using A = PlainAction;
   struct Case {
@@ -61,6 +90,7 @@
       {"cashier sells", cashier, Command::create(Json::object(), "sale"), A::create, true},
       {"cashier without modules cannot sell", cashierWithoutModules, Command::create(Json::object(), "sale"),
        A::create, false},
+      {"admin without modules sells", adminWithoutModules, Command::create(Json::object(), "sale"), A::create, true},
       {"cashier changes a price", cashier, Command::update(Json::object(), "p1", "product"), A::update, false},
       {"cashier changes a tax", cashier, Command::update(Json::object(), "t1", "tax"), A::update, false},
       {"cashier changes a setting", cashier, Command::update(Json::object(), "k", "appSetting"), A::update, false},
@@ -88,6 +118,8 @@
       {"cashier changes own password", cashier, customCommand("changePassword", "user"), std::nullopt, true},
       {"cashier creates a user", cashier, customCommand("createUser", "user"), std::nullopt, false},
       {"names are exact", manager, customCommand("ReserveStock", "product"), std::nullopt, false},
+      {"checkout in another case", waiter, customCommand("Checkout", "sale"), std::nullopt, false},
+      {"checkout of another entity type", waiter, customCommand("checkout", "product"), std::nullopt, false},
       {"unknown entity type", manager, Command::create(Json::object(), "gadget"), A::create, false},
       {"admin runs an unknown action", admin, customCommand("anything", "gadget"), std::nullopt, true},
   };
@@ -96,7 +128,23 @@
   for (const Case& c : cases) EXPECT_EQ(mayRun(c.command, c.action, c.user), c.allowed) << c.name;
 }
 
-// The command stays the same, openTurn on a working turn, and the cashier may run it; what varies
+// The check of the data by itself, over every key that names the acting user.
+TEST(CommandAuthorizationTest, EveryActorKeyIsRead) {
+  const auto namesOther = [](std::optional<Json> data) { return namesAnotherUser(data, "cash"); };
+  EXPECT_FALSE(namesOther(std::nullopt));
+  for (const std::string_view actorKey : kActorFieldKeys) {
+    const std::string key(actorKey);
+    Json data = Json::object();
+    data[key] = "cash";
+    EXPECT_FALSE(namesOther(data)) << key;
+    data[key] = nullptr;
+    EXPECT_FALSE(namesOther(data)) << key;
+    data[key] = "boss";
+    EXPECT_TRUE(namesOther(data)) << key;
+  }
+}
+
+// The table keeps to one command, openTurn on a working turn, which the cashier may run; what varies
 // is whom the data names. A key naming a user must hold the acting user's own id, so "cash" passes
 // and "boss" does not. Null counts as naming nobody, but a number is refused rather than ignored.
 TEST(CommandAuthorizationTest, DataNamesOnlyTheActingUser) {
@@ -118,12 +166,55 @@
       {"opened by another", cashier, Json{{"openedByUserId", "boss"}}, false},
       {"served by another", cashier, Json{{"servedByUserId", "boss"}}, false},
       {"not a text", cashier, Json{{"userId", 7}}, false},
+      {"empty data", cashier, Json::object(), true},
+      {"own id in two keys", cashier, Json{{"userId", "cash"}, {"openedByUserId", "cash"}}, true},
+      {"own id beside another", cashier, Json{{"userId", "cash"}, {"closedByUserId", "boss"}}, false},
       {"an administrator may name anyone", admin, Json{{"userId", "cash"}}, true},
   };
   for (const Case& c : cases) {
     // openTurn is a custom action, so no plain action goes with it.
     EXPECT_EQ(mayRun(customCommand("openTurn", "workingTurn", c.data), std::nullopt, c.user), c.allowed) << c.name;
   }
+  // A plain action is held to the same.
+  EXPECT_TRUE(mayRun(Command::create(Json{{"servedByUserId", "cash"}}, "sale"), PlainAction::create, cashier));
+  EXPECT_FALSE(mayRun(Command::create(Json{{"servedByUserId", "boss"}}, "sale"), PlainAction::create, cashier));
+}
+
+// A command that stores its actor stores the principal, whatever the terminal sent and for an
+// administrator too; the data of any other command comes back as sent.
+TEST(CommandAuthorizationTest, PrincipalIsRecordedAsTheActor) {
+  using A = PlainAction;
+  struct Case {
+    const char* name;
+    Command command;
+    std::optional<PlainAction> action;
+    bool storesActor;
+  };
+  const Case cases[] = {
+      {"new sale", Command::create(Json::object(), "sale"), A::create, true},
+      {"new expense", Command::create(Json::object(), "expense"), A::create, true},
+      {"new fixed expense", Command::create(Json::object(), "fixedExpense"), A::create, true},
+      {"checkout", customCommand("checkout", "sale"), std::nullopt, true},
+      {"opening a turn", customCommand("openTurn", "workingTurn"), std::nullopt, true},
+      {"payroll run", Command::create(Json::object(), "payrollRun"), A::create, false},
+      {"area of a user", Command::create(Json::object(), "userArea"), A::create, false},
+      {"price change", Command::update(Json::object(), "p1", "product"), A::update, false},
+  };
+  for (const UserRole role : {UserRole::cashier, UserRole::admin}) {
+    const ActorPrincipal principal = userOf(role, "cash").principal;
+    for (const Case& c : cases) {
+      const std::optional<std::string_view> actorKey = actorKeyOf(c.command, c.action);
+      ASSERT_EQ(actorKey.has_value(), c.storesActor) << c.name;
+      const std::string key(actorKey.value_or("userId"));
+      Json sent{{"amount", 10}};
+      sent[key] = "boss";
+      Json expected = sent;
+      if (actorKey) expected[key] = "cash";
+      const std::optional<Json> recorded = withActor(sent, c.command, c.action, principal);
+      ASSERT_TRUE(recorded.has_value()) << c.name;
+      EXPECT_EQ(recorded->dump(), expected.dump()) << c.name;
+    }
+  }
 }
 
 }  // namespace
